Make the program's start and end handle and report their problems properly. If the texts of the user's language cannot be counted, the start switches to language 1 as if that language were empty, and the user's choice is lost; it should stay. The error log should also record:
- that an empty language was replaced, and which one
- how the question about an interrupted update was answered
- that an update's clean-up is unfinished
- that the settings file is missing or not writable at the end
- which form refused to close

What the user sees in message boxes stays the same.

The start checks whether the user's language still has texts, and `languageHasTexts` answers with a bool. It returns false in two different situations: when the count is zero, and when `gConn.GetValue` fails. The caller cannot tell them apart, so a read error on TERM sets `gLangID` to 1 exactly as a deleted language does.

That matters because the value does not stay in memory. `EndApplication` saves `gLangID` under `kLangID`, and `qorTrans::TranslateAll` is documented to save the same setting during the start. One failed count is therefore enough to replace the user's choice for good, even if the next start could read the table without trouble.

Take `gLangID` 3 and a failing count. Under the present lines the function logs the database's error and returns false, `gLangID` becomes 1, and the end writes "1". Under the new lines the result is `LanguageTexts::Unknown`, `settleLanguage` returns early, `gLangID` stays 3, and the end writes "3" unless the user switches language in between.

Now take `gLangID` 3 and a count of 0. Both versions end with `gLangID` 1, which is right, because a language without texts would leave the captions empty. The difference is that today this happens without a word, while afterwards the log holds "Language 3 has no texts: the master language stands in." Since the setting is about to be overwritten, that entry is the only place where the old number survives.

I use a three-valued enum rather than a second bool or an out parameter. The function really has three answers, and the caller only has to act on `None`. Simply returning true on failure would be shorter, but then the function would claim texts it never counted. Moving the decision into `settleLanguage` also keeps the reason for the fallback next to the code that does it, and `Initialize` reads as one step.

Keeping the language after a failed count has a cost: if TERM stays unreadable, the captions will probably be missing. Switching to language 1 would not help in that case, because its texts come from the same table. So the fallback gains nothing there and only damages the setting. The log entry for the failure keeps the database's error number, and its description now says which language was being counted before quoting the database's text.

The interrupted update has a different gap. The start logs the warning and then asks whether to go on, but the answer leaves no trace. The existing comment explains why it matters: a start made all the same may change the database before the old items are put back. Someone reading the log afterwards has to know whether that happened, so I record both answers. The question, its default of No and the exit status 1 are untouched.

With only the clean-up left, the user gets a warning box and the log gets nothing. Once the box is closed, the path of the journal is gone. I write an entry with that path before showing the box, so that it is on disk while the user is still reading. The path is computed once and used for both, and the arguments of `ShowMessage` keep their values.

At the end, `SaveSetting` returns nothing, so a settings file that cannot be written goes unnoticed: the user starts again with the old language and the old last user, and nothing explains it. Reading the values back with `GetSetting` would be the obvious check, but it would probably be answered from memory and prove nothing about the disk. I look at the file itself instead, after the three values are saved. `SaveSetting` flushes, so by then the file should exist and be writable.

That check has limits, and I accept them. It reports a missing file or one without write permission, but a full disk can still slip through. An exact answer would need `SaveSetting` to return a status, which changes an interface other code relies on. I also keep this to the log and show no message box, because the program is already closing and the database that holds the translated messages has been closed by then.

The closing loop ignores what `w->close()` returns. A form may refuse, and the loop deletes it all the same, so whatever made it refuse is discarded silently. I keep the deletion, since the program is ending and must not hang on one form, but the log now names the form. A form that is already closing answers true, and so does a hidden dialog that keeps `QDialog`'s own close handling, so an ordinary end should add no entries. The entry is written before `CloseErrLog`, while the log is still open.

All these entries share two small helpers. `errorSource` builds the source text, and for "Initialize" it gives "qorModule.Initialize()", the same string the present lines spell out. `logProblem` uses the number -1, which the interrupted update already uses for a problem without an error number of its own. The new texts are fixed English rather than term-table messages, because new message numbers would have to be defined elsewhere and the table is the very thing that may be unreadable.

For callers, the return values of `Initialize` and the order of its steps stay as they are. The main window still gets false only when the start stops. What can be noticed is the language kept after a failed count, the additional log entries, and the longer description on the failed count. Any test that compares the whole log of an interrupted start would have to allow for the second entry, which still has to be checked.

Tests should pin the language cases first: a language whose count is zero ends as 1 with one entry naming it, and a failed count leaves `gLangID` and the saved setting alone. Next come both answers to the update question, each with its own entry, and the clean-up case with the journal's path in the log. For the end, a read-only settings file should give one entry, and so should a registered form that ignores its close event; that form must still be destroyed. A normal start and end should add none of these entries.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace qorModule {
@@ -68,15 +69,63 @@
 
 bool g_ending = false;
 
-// True when the language has at least one text.
-bool languageHasTexts(long langId)
+// The error-log source of a procedure: "qorModule.<procedure>()".
+QString errorSource(const char* procedure)
+{
+    return QStringLiteral("qorModule.%1()").arg(QLatin1String(procedure));
+}
+
+// Logs a problem that has no error number of its own.
+void logProblem(const QString& text, const char* procedure)
+{
+    qorErrors::LogError(-1, text, errorSource(procedure));
+}
+
+// What the term table tells about the texts of a language.
+enum class LanguageTexts {
+    Some,    // it has at least one
+    None,    // it has none
+    Unknown, // the table could not be read
+};
+
+LanguageTexts textsOfLanguage(long langId)
 {
     QVariant n;
     if (!gConn.GetValue(QStringLiteral("SELECT COUNT(*) FROM TERM WHERE TE_LANGID = ?"), n, {qlonglong(langId)})) {
-        qorErrors::LogError(gConn.LastError(), QStringLiteral("qorModule.Initialize()"));
-        return false;
-    }
-    return n.toLongLong() > 0;
+        const ErrInfo& err = gConn.LastError();
+        qorErrors::LogError(err.number,
+                            QStringLiteral("The texts of language %1 could not be counted: %2")
+                                .arg(QString::number(langId), err.description),
+                            errorSource("Initialize"));
+        return LanguageTexts::Unknown;
+    }
+    return n.toLongLong() > 0 ? LanguageTexts::Some : LanguageTexts::None;
+}
+
+// A language that lost its texts (deleted since) would leave every caption
+// and message empty: the master language stands in. When the texts could not
+// be counted, the user's language stays: the language in use is saved as the
+// setting LangID, and a failed read must not replace the user's choice.
+void settleLanguage()
+{
+    if (gLangID == 1 || textsOfLanguage(gLangID) != LanguageTexts::None)
+        return;
+    logProblem(QStringLiteral("Language %1 has no texts: the master language stands in.").arg(gLangID),
+               "Initialize");
+    gLangID = 1;
+}
+
+// Saving a setting reports no failure: the file itself tells, once the
+// settings are saved, whether it could take them.
+void logUnsavedSettings()
+{
+    const QFileInfo file(qorSettings::SettingsFilePath());
+    if (file.isFile() && file.isWritable())
+        return;
+    logProblem(QStringLiteral("The language, the last user and the last session could not be saved: "
+                              "the settings file %1 is missing or cannot be written.")
+                   .arg(QDir::toNativeSeparators(file.filePath())),
+               "EndApplication");
 }
 
 // An update that TALVENUpdate left unfinished in TALVEN's folder. Stopped
@@ -95,9 +144,15 @@
     // The database holds the translations, and it stays closed.
     const QString text = modUtility::FillPlaceholders(
         qorReferenceData::ShippedMessage(shellMsg::kUpdateInterrupted), {journal});
-    qorErrors::LogError(-1, text, QStringLiteral("qorModule.Initialize()"));
-    if (qorUI::AskYesNo(text, qorReferenceData::ShippedMessage(qorMsg::kQuestionTitle), false))
+    logProblem(text, "Initialize");
+    if (qorUI::AskYesNo(text, qorReferenceData::ShippedMessage(qorMsg::kQuestionTitle), false)) {
+        logProblem(QStringLiteral("The start goes on despite the interrupted update: "
+                                  "the database may change before the old items are put back."),
+                   "Initialize");
         return true;
+    }
+    logProblem(QStringLiteral("The start stops at the interrupted update: the database was not opened."),
+               "Initialize");
     qorUI::EndProgram(1);
     return false;
 }
@@ -121,10 +176,7 @@
     if (!gConn.StartConn() || !gConn.Connected())
         return false;
     ReadInternationalSettings();
-    // A language that lost its texts (deleted since) would leave every
-    // caption and message empty: the master language stands in.
-    if (gLangID != 1 && !languageHasTexts(gLangID))
-        gLangID = 1;
+    settleLanguage();
     if (frmMain* main = frmMain::Instance())
         main->ShowGuide(IsDebug());
     gTermEditorOpen = 0;
@@ -134,11 +186,14 @@
     qorTrans::TranslateAll();
     if (frmMain* main = frmMain::Instance())
         main->UpdateMenus();
-    if (update == qorInstallation::UpdateState::CleanupLeft)
-        qorTrans::ShowMessage(
-            shellMsg::kUpdateCleanupLeft,
-            {QDir::toNativeSeparators(qorInstallation::UpdateJournal(qorInstallation::TalvenFolder()))},
-            qorUI::Icon::Warning);
+    if (update == qorInstallation::UpdateState::CleanupLeft) {
+        const QString journal =
+            QDir::toNativeSeparators(qorInstallation::UpdateJournal(qorInstallation::TalvenFolder()));
+        // Logged first: the entry is on disk while the box is still open.
+        logProblem(QStringLiteral("The last update is recorded, but its clean-up is unfinished: %1").arg(journal),
+                   "Initialize");
+        qorTrans::ShowMessage(shellMsg::kUpdateCleanupLeft, {journal}, qorUI::Icon::Warning);
+    }
     return true;
 }
 
@@ -166,6 +221,7 @@
     SaveSetting(QLatin1String(kLangID), QString::number(gLangID));
     SaveSetting(QLatin1String(kLastUser), qorSession::gUserName);
     SaveSetting(LastSessionKey(qorSession::gUserName), QString::number(qorSession::gSessionID));
+    logUnsavedSettings();
     // The forms close from the last registered to the main window; one that
     // holds a server connection closes it as it goes. They are deleted once
     // the event that is running now has finished with them.
@@ -173,7 +229,10 @@
     names.removeAll(QStringLiteral("frmGSM"));
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         if (QWidget* w = qorForms::Existing(*it)) {
-            w->close();
+            // The end does not wait for a form that refuses: it goes too.
+            if (!w->close())
+                logProblem(QStringLiteral("The form %1 refused to close and is deleted all the same.").arg(*it),
+                           "EndApplication");
             w->deleteLater();
         }
     }
